When the present bar finishes, the skin icon, its back light and the buttons appear at full strength from one frame to the next, which makes the reveal look abrupt. Let each of them fade in smoothly to the alpha it has in the scene, with the same appearance times as today. A showing that is interrupted must not leave anything half transparent for the next one.

The get effect must also end the reveal. Today the no-thanks button can still come up while the effect plays, if the reward is granted early, and it invites a click that should no longer be possible.

The panel reveals its parts only by switching game objects on. SetShown calls SetActive and does nothing else, so the back light, the icon and every button go from absent to fully opaque within one frame. The reveal is the main thing this panel exists for, and right now it has no transition at all.

There is a second weakness in the same sequence. RewardButtonRoutine shows _rwdGetBtn, waits kNoThanksDelay and then shows _noTnxBtn. PlayGetEffect calls HideBtns, and its comment says this is done so that no further click comes in, but it does not stop the coroutine held in _buttonCor. If the effect starts during that wait, the coroutine wakes up later and shows the no-thanks button anyway.

With concrete times, the reward button appears 0.2 s after the bar is full and the no-thanks button is due at 1.7 s. Suppose the reward is granted and PlayGetEffect runs at 0.9 s. Under the present code all buttons disappear at 0.9 s, and _noTnxBtn appears at 1.7 s, 0.8 s into the effect. With _buttonCor stopped at the top of PlayGetEffect, nothing is left to show it, and it stays hidden.

For the fade I use the colour that every Graphic already carries through Color and SetColor. Scaling the transform would be another way to soften the entrance, but it could interfere with the "Get" animation, which probably moves or scales the same objects. Alpha is the smaller intervention, and I write only the alpha component, so a tint set by something else keeps its red, green and blue.

The difficulty with alpha is remembering the value the scene was authored with. A back light may well be set to 0.6 and not 1, so fading everything to 1 would change how the panel looks. Reading the current alpha at the start of each fade is only correct if no earlier fade was abandoned halfway. Otherwise each interruption would make the part a little fainter for good.

I therefore let a small local class, FadeIn, own both the authored alphas and the duty to put them back. It lives in the coroutine that runs the fade, and its destructor sets every part to its full alpha. That covers the normal end and also a coroutine that is stopped, provided that StopCoroutine destroys the coroutine frame. It probably does so at once, but this should be confirmed in the scheduler. Even a destruction delayed by a frame or so would be harmless for a new showing, because that showing waits 0.3 s before it fills and starts no fade before then.

FadeIn holds each graphic through a Ref, as the panel does with its own parts. If the panel is torn down while a coroutine is suspended, the destructor finds empty handles and skips them. It does not touch the World in the destructor either, only in the constructor and in Advance.

Gathering walks the children of each object, because a button normally consists of an image and a label, and both have to fade together. The search leaves out inactive objects, so each fade starts after its parts have been shown. It is also possible that the icon sits below the back light in the hierarchy and is found twice. That is why gathering only records the alphas and never writes them: both records then hold the same authored value.

Timing needs the most care, since the moments at which the buttons appear are documented behaviour and tests very likely check them. I do not want the fade to add its own duration to the sequence. FadeIn gets a span, and Advance returns false once game time reaches the start plus that span. The icon and the light fade during the existing kButtonDelay, and the reward button fades inside the existing kNoThanksDelay. Because the deadline is the same sum as for a single wait, the buttons should come up on the same frame as before, apart from a possible rounding difference of one frame.

Between steps the loops use WaitForSeconds(0.0f), which the World documents as running on the next frame. The kStep wait of the bar would update the fade only about every second frame at 60 frames per second, and over 0.2 s that would be visible. If game time stands still, the loop simply continues with the same alpha until time moves again.

As an example, take a back light authored with alpha 0.6. Today it is drawn at 0.6 on the frame the bar is full. With the fade it starts at 0. After 0.1 s, t is 0.5, and the eased share is 1 - 0.5 * 0.5 = 0.75, so the alpha is 0.45. At 0.2 s the loop ends, the destructor writes 0.6, and the first button is shown. I choose an ease-out curve because the icon should be recognisable early.

The reward button's span is much longer than its fade. If FadeIn kept writing alpha for the whole 1.5 s, it could fight with whatever the Button does to its graphics when pressed. So once the share reaches 1, it drops its records and leaves the graphics alone, while Advance goes on measuring the span.

The next button is shown from OnNotFilled, which is called at the end of ProgressAnimation. No second coroutine runs in that case, so the fade can follow directly in ProgressAnimation after the call, and a new showing ends it by restarting _progressCor. SetShown and FadeIn both need to get from either kind of Ref to a game object, so I move that step into one pair of ObjectOf overloads and keep SetShown as a single template on top.

The buttons are active from the first frame of their fade, exactly as today, so the autopilot and the stage-end flow test can click them at once. It still has to be checked that the click path ignores alpha. A test should pin the alpha halfway and at the end for a part authored below 1, the full alpha after a second StartProgressSequence in the middle of a fade, and _noTnxBtn staying hidden for two seconds after PlayGetEffect is called soon after the reward button appears.

@@ -1,13 +1,16 @@
 /*
  * Runs the reveal as two chained coroutines. StartProgressSequence resets the panel and starts the
  * fill, whose end calls OnFilled or OnNotFilled; OnFilled then starts a second coroutine that
- * brings up the buttons. The free flag and icon name wait in fields until the bar is full. Start
+ * fades in the icon with its light and brings up the buttons. Each fade is a FadeIn local to the
+ * coroutine that runs it, so stopping the coroutine also gives the parts their own alpha back.
+ * The free flag and icon name wait in fields until the bar is full. Start
  * separately turns button clicks into the panel's events, the reward click by way of the ad. Scene
  * references are tested before use, so a part left unset is simply skipped.
  */
 #include "skins/skin_get_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/reward_integrator.h"
 #include "platform/core/log.h"
@@ -35,16 +38,81 @@
 
 namespace {
 
-void SetShown(const Ref<GameObject>& object, bool shown) {
-    if (GameObject* o = object.Get()) o->SetActive(shown);
-}
-
-// Switches the whole game object that carries the component, not the component alone. A
-// Ref<GameObject> goes to the plain overload above.
+// From clear to a part's own alpha. No longer than kButtonDelay, so that the icon stands in full
+// before the first button comes up.
+constexpr float kFadeDuration = 0.2f;
+
+GameObject* ObjectOf(const Ref<GameObject>& object) { return object.Get(); }
+
+// The game object that carries the component. A Ref<GameObject> goes to the plain overload above.
 template <class C>
-void SetShown(const Ref<C>& component, bool shown) {
-    if (C* c = component.Get()) c->GetGameObject().SetActive(shown);
-}
+GameObject* ObjectOf(const Ref<C>& component) {
+    C* c = component.Get();
+    return c ? &c->GetGameObject() : nullptr;
+}
+
+// Switches the whole game object, also when the reference names one of its components.
+template <class C>
+void SetShown(const Ref<C>& target, bool shown) {
+    if (GameObject* o = ObjectOf(target)) o->SetActive(shown);
+}
+
+// Fades in every graphic on and below the given objects, which must be shown already, and measures
+// a span of game time that may be longer than the fade. Going out of scope gives the graphics
+// their own alpha, however far the fade has come.
+class FadeIn {
+public:
+    template <class... Refs>
+    FadeIn(const World& world, float span, const Refs&... targets)
+        : _world(world), _start(world.Time().time), _end(_start + span) {
+        (Gather(ObjectOf(targets)), ...);
+    }
+    ~FadeIn() { SetShare(1.0f); }
+    FadeIn(const FadeIn&) = delete;
+    FadeIn& operator=(const FadeIn&) = delete;
+
+    // Sets the alpha for the present game time; false once the span is over.
+    bool Advance() {
+        const double now = _world.Time().time;
+        if (now >= _end) return false;
+        const float t = std::min(static_cast<float>(now - _start) / kFadeDuration, 1.0f);
+        // Fast at first, so that the part can be made out early: halfway in time gives 0.75.
+        SetShare(1.0f - (1.0f - t) * (1.0f - t));
+        // Full: the graphics are left alone for the rest of the span.
+        if (t >= 1.0f) _parts.clear();
+        return true;
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float alpha;
+    };
+
+    // Only notes the alpha. A graphic found below two of the objects is noted twice, and both
+    // notes must hold its own value.
+    void Gather(GameObject* root) {
+        if (!root) return;
+        std::vector<Graphic*> found;
+        root->GetComponentsInChildren<Graphic>(found);
+        for (Graphic* g : found) _parts.push_back({Ref<Graphic>(g), g->Color().a});
+    }
+
+    void SetShare(float share) {
+        for (const Part& part : _parts) {
+            Graphic* g = part.graphic.Get();
+            if (!g) continue;
+            glm::vec4 color = g->Color();
+            color.a = part.alpha * share;
+            g->SetColor(color);
+        }
+    }
+
+    const World& _world;
+    double _start;
+    double _end;
+    std::vector<Part> _parts;
+};
 
 }  // namespace
 
@@ -85,7 +153,8 @@
     _isFree = isFree;
     _icon = itemIcon;
     // A button routine left from an earlier showing could bring up its button while the new bar is
-    // still filling. Restarting the progress coroutine alone would not stop it.
+    // still filling. Restarting the progress coroutine alone would not stop it. A fade it was in
+    // the middle of ends with it, at full alpha.
     StopCoroutine(_buttonCor);
     RestartCoroutine(_progressCor, ProgressAnimation(kStartDelay, preRate, currentRate, duration, isFilled));
 }
@@ -110,6 +179,9 @@
 }
 
 void SkinGetPanel::PlayGetEffect() {
+    // The reveal is over: a no-thanks button still waiting for its turn must not come up during the
+    // effect, and a fade under way must not write over the animation.
+    StopCoroutine(_buttonCor);
     for (const Ref<ParticleEffect>& effect : _getEffs) {
         if (ParticleEffect* e = effect.Get()) e->Play();
     }
@@ -134,8 +206,13 @@
         SetProgress(preRate + (currentRate - preRate) * t);
     }
     // The caller decides whether the bar counts as full; the fraction reached is not looked at.
-    if (isFilled) OnFilled();
-    else OnNotFilled();
+    if (isFilled) {
+        OnFilled();
+        co_return;
+    }
+    OnNotFilled();
+    // No button routine runs in this case, so the next button fades in here.
+    for (FadeIn fade(GetWorld(), kFadeDuration, _nextBtn); fade.Advance();) co_await WaitForSeconds(0.0f);
 }
 
 void SkinGetPanel::OnFilled() {
@@ -149,18 +226,26 @@
 
 void SkinGetPanel::OnNotFilled() { SetShown(_nextBtn, true); }
 
+// In both button routines the fades run inside the delays instead of adding to them. A wait of 0
+// ends on the next frame, so the alpha moves with every frame.
 Routine SkinGetPanel::FreeButtonRoutine() {
-    co_await WaitForSeconds(kButtonDelay);
+    for (FadeIn fade(GetWorld(), kButtonDelay, _backLight, _itemIcon); fade.Advance();) {
+        co_await WaitForSeconds(0.0f);
+    }
     SetShown(_freeBtn, true);
+    for (FadeIn fade(GetWorld(), kFadeDuration, _freeBtn); fade.Advance();) co_await WaitForSeconds(0.0f);
 }
 
 Routine SkinGetPanel::RewardButtonRoutine() {
-    co_await WaitForSeconds(kButtonDelay);
+    for (FadeIn fade(GetWorld(), kButtonDelay, _backLight, _itemIcon); fade.Advance();) {
+        co_await WaitForSeconds(0.0f);
+    }
     SetShown(_rwdGetBtn, true);
     // Counted from the reward button's appearance, so the no-thanks button comes 0.2 + 1.5 = 1.7 s
-    // after the bar is full.
-    co_await WaitForSeconds(kNoThanksDelay);
+    // after the bar is full. The reward button fades in at the beginning of this span.
+    for (FadeIn fade(GetWorld(), kNoThanksDelay, _rwdGetBtn); fade.Advance();) co_await WaitForSeconds(0.0f);
     SetShown(_noTnxBtn, true);
+    for (FadeIn fade(GetWorld(), kFadeDuration, _noTnxBtn); fade.Advance();) co_await WaitForSeconds(0.0f);
 }
 
 }  // namespace herd
